The Uninstall registry tests leave much of the scan unchecked. No test sets an entry's version, icon, install date or uninstall commands, and none checks that the WOW6432Node programs come between the machine's and the user's own. The functions that read one registry string or number are exercised only through other calls. A mix-up in any of these would go unnoticed, although users see the result. Please cover these values, wrongly typed names and sizes, the order and naming of the three roots, including when none can be opened, and direct reads of single values.

The scan test sets five values on its machine entry: `DisplayName`, `InstallLocation`, `EstimatedSize`, `Publisher` and `SystemComponent`. `UninstallEntry` carries more than that: a version, an icon, an install date, two uninstall commands, a parent key and a release type. If the scan read `UninstallString` into `quiet_uninstall_string`, a whole-entry comparison would still pass on an entry that sets neither value, because both fields would be absent on both sides. The gap therefore lies in the data the tests supply and not in how they compare it.

The same is true of the single-value readers. `read_registry_string` and `read_registry_dword` are public functions with their own contract: which types they accept, what they trim, and when they answer absent. At present a mistake there can only show up through an entry field. A failure then points at the scan, and some cases, such as an empty `subkey` argument, probably never arise on that route at all.

I want one test for the remaining entry values, one for the three roots, and one for each reader. Extending the existing scan test would be shorter, but its entry already demonstrates expansion, NUL stripping and blank values. With seven more values in it, a reader could no longer tell what each one is there to prove.

For the entry values I write a program called `Completo` under the machine root and compare the whole `UninstallEntry`. `DisplayIcon` is `C:\Completo\app.exe,0` and has to come back with its `,0`, and the plain uninstall command has to keep its quotes. Cutting such texts apart is the job of `parse_command_path` and `split_uninstall_command`, so the scan should hand them over intact. The two commands differ by `/S`, which means that swapping them breaks the comparison.

The quiet command is stored as an expandable string, `"%COMPLETO%\unins.exe" /S`, with `COMPLETO` set to `C:\Completo`. The expected field is `"C:\Completo\unins.exe" /S`. This shows that expansion is not limited to the install location, which is the only expandable value that the present scan test supplies.

The same test holds a second program, `Tipos`, in the user's hive, whose values have the wrong types: `DisplayName` is the number 5 and `EstimatedSize` is the text `2048`. The header promises that a value which cannot be read is absent, so the expected entry has only its key and its registry path. A scan that converted 5 to a name, or `2048` to a size, would fail here. The entry itself must still be present, since the scan is not the place where nameless programs are dropped.

For the roots, the documented order is the machine's Uninstall key, its WOW6432Node twin, and then the user's key. I write the three programs in the opposite order, so a result that merely followed the order of writing would give `Usuario`, `Equipo32`, `Equipo64` instead of the expected `Equipo64`, `Equipo32`, `Usuario`. With `CurrentUserKey::Excluded` the same registry has to give the first two keys only.

The order matters beyond tidiness, because `filter_uninstall_entries` keeps the first entry of each key and of each display name. Which of two duplicates a user sees therefore depends on which root is read first. The filter has its own test, so I only pin the order that it relies on.

I also want the case where no root can be opened. The injector's `fail_next` can refuse three consecutive `RegOpenKeyEx` calls with code 5. The scan should then return no entries and name three unread roots. I take the expected names from `registry_root_of` applied to the entries of the earlier, successful scan. The header says that an unread root is named the way its entries' `registry_path` begins, and this comparison states exactly that rule. It also avoids fixing the letter case in which the program spells the WOW6432Node path, since registry paths compare without case and the spelling is not what the test is about.

Two small checks belong beside it. Each `registry_path` must equal its root, a backslash and the key, and an entry without a registry path must have an empty root. The second case applies to an entry that does not come from the registry, for which there is no path to take a root from.

For direct string reads I use a key that has nothing to do with Uninstall, `Software\Prueba`, with a value called `Texto` in three places: the user's key, its `Sub` subkey, and the same key in the machine hive. The three texts differ, so reading from the wrong hive or ignoring `subkey` gives a visibly wrong answer. A missing value, a missing subkey and a missing key all have to be absent.

A table then covers content and type. With `RAIZ` set to `D:\Raiz`, the expandable text `%RAIZ%\bin` must give `D:\Raiz\bin`, while the same characters in a plain string must come back as `%RAIZ%\bin`. That pair is the most useful one, because expanding both would look harmless in nearly every other test. An empty text, a blank followed by a NUL, a number and a `MultiSz` list must all be absent. The number reader gets a similar table: 0 must be returned as 0 and not as absent, 0xFFFFFFFF must survive whole, and the text `7` and a `Qword` of 7 are both of another type.

These tests need more expandable strings, and today each one is written as a five-field `RegValue` with three empty members. `RegValue` offers `sz` and `dword` but no such shortcut, and the header should not change for the sake of the tests. I will put an `expand_sz` helper in the fixture and use it at the three existing places as well, so the file has one way of writing them. The stored values stay the same, since the helper fills in the same fields. `kept_keys` gives up its loop to a `keys_of` helper that the roots test can share, and it still returns the keys in the filter's order.

I deliberately leave some things out. Whether the length limit applies before or after expansion is not stated in the header, so I do not assert it, and the present overlong test keeps its values. `package_name` stays absent in the expected entries, because I supply no value for it. Each expectation follows from the header's wording or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -41,15 +41,19 @@
                std::initializer_list<std::pair<const char*, RegValue>> values) {
     for (const auto& [name, value] : values) set(hive, std::string(root) + "\\" + subkey, name, value);
   }
+  // An expandable string, which RegValue has no short form for.
+  static RegValue expand_sz(std::string text) {
+    return {RegType::ExpandSz, std::move(text), {}, 0, {}};
+  }
+  static std::vector<std::string> keys_of(const std::vector<UninstallEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.key);
+    return keys;
+  }
   // Returns the keys in the filter's order, so comparing with a vector checks the order as well as
   // the selection.
   std::vector<std::string> kept_keys(programs::CurrentUserKey user) {
-    std::vector<std::string> keys;
-    for (const auto& entry :
-         programs::filter_uninstall_entries(programs::scan_uninstall_registry(user))) {
-      keys.push_back(entry.key);
-    }
-    return keys;
+    return keys_of(programs::filter_uninstall_entries(programs::scan_uninstall_registry(user)));
   }
   TestPc pc_;
 };
@@ -63,7 +67,7 @@
   // that field at its default.
   program(Hive::LocalMachine, kHklm, "{AAA}",
           {{"DisplayName", RegValue::sz("  Foo  \0\0"s)},
-           {"InstallLocation", RegValue{RegType::ExpandSz, "%ProgramFiles%\\Foo%NADA%", {}, 0, {}}},
+           {"InstallLocation", expand_sz("%ProgramFiles%\\Foo%NADA%")},
            {"EstimatedSize", RegValue::dword(2048)},
            {"Publisher", RegValue::sz("   ")},
            {"SystemComponent", RegValue::dword(0)}});
@@ -97,6 +101,65 @@
   EXPECT_TRUE(programs::scan_uninstall_roots(programs::CurrentUserKey::Included).unread_roots.empty());
 }
 
+TEST_F(UninstallRegistryTest, ScanReadsCommandsDatesAndPatchMarks) {
+  os().env().set_variable("COMPLETO", "C:\\Completo");
+  // The icon's index and the quotes of the commands are part of the text and must survive the scan.
+  program(Hive::LocalMachine, kHklm, "Completo",
+          {{"DisplayVersion", RegValue::sz("1.2.3")},
+           {"DisplayIcon", RegValue::sz("C:\\Completo\\app.exe,0")},
+           {"UninstallString", RegValue::sz("\"C:\\Completo\\unins.exe\"")},
+           {"QuietUninstallString", expand_sz("\"%COMPLETO%\\unins.exe\" /S")},
+           {"InstallDate", RegValue::sz("20240131")},
+           {"ParentKeyName", RegValue::sz("Padre")},
+           {"ReleaseType", RegValue::sz("Hotfix")},
+           {"SystemComponent", RegValue::dword(1)}});
+  // A number is no name and a text is no size: both are absent, and the entry is still listed.
+  program(Hive::CurrentUser, kHklm, "Tipos",
+          {{"DisplayName", RegValue::dword(5)}, {"EstimatedSize", RegValue::sz("2048")}});
+  auto entries = programs::scan_uninstall_registry(programs::CurrentUserKey::Included);
+  ASSERT_EQ(entries.size(), 2u);
+  UninstallEntry complete;
+  complete.key = "Completo";
+  complete.display_version = "1.2.3";
+  complete.display_icon = "C:\\Completo\\app.exe,0";
+  complete.uninstall_string = "\"C:\\Completo\\unins.exe\"";
+  complete.quiet_uninstall_string = "\"C:\\Completo\\unins.exe\" /S";
+  complete.install_date = "20240131";
+  complete.parent_key_name = "Padre";
+  complete.release_type = "Hotfix";
+  complete.system_component = true;
+  complete.registry_path = std::string("HKLM\\") + kHklm + "\\Completo";
+  EXPECT_EQ(entries[0], complete);
+  UninstallEntry mistyped;
+  mistyped.key = "Tipos";
+  mistyped.registry_path = std::string("HKCU\\") + kHklm + "\\Tipos";
+  EXPECT_EQ(entries[1], mistyped);
+}
+
+TEST_F(UninstallRegistryTest, RootsAreScannedInOrderAndNamedWhenUnread) {
+  // Written in the reverse of the scan's order, so the result cannot just follow the writing.
+  program(Hive::CurrentUser, kHklm, "Usuario", {{"DisplayName", RegValue::sz("Uno")}});
+  program(Hive::LocalMachine, kWow, "Equipo32", {{"DisplayName", RegValue::sz("Dos")}});
+  program(Hive::LocalMachine, kHklm, "Equipo64", {{"DisplayName", RegValue::sz("Tres")}});
+  auto scan = programs::scan_uninstall_roots(programs::CurrentUserKey::Included);
+  EXPECT_EQ(keys_of(scan.entries),
+            (std::vector<std::string>{"Equipo64", "Equipo32", "Usuario"}));
+  EXPECT_TRUE(scan.unread_roots.empty());
+  EXPECT_EQ(keys_of(programs::scan_uninstall_registry(programs::CurrentUserKey::Excluded)),
+            (std::vector<std::string>{"Equipo64", "Equipo32"}));
+  std::vector<std::string> roots;
+  for (const auto& entry : scan.entries) {
+    roots.push_back(programs::registry_root_of(entry));
+    EXPECT_EQ(entry.registry_path, roots.back() + "\\" + entry.key);
+  }
+  // With every root refused nothing is listed, and each is named as its entries' paths begin.
+  pc_.pc().faults().fail_next("RegOpenKeyEx", 3, 5);
+  auto refused = programs::scan_uninstall_roots(programs::CurrentUserKey::Included);
+  EXPECT_TRUE(refused.entries.empty());
+  EXPECT_EQ(refused.unread_roots, roots);
+  EXPECT_EQ(programs::registry_root_of(UninstallEntry{}), "");
+}
+
 // A value longer than any name, path or command is read as absent, never cut.
 TEST_F(UninstallRegistryTest, OverlongValuesAreAbsent) {
   // Tests both sides of the limit: a text of exactly kMaxRegistryTextBytes is kept whole, and one
@@ -104,7 +167,7 @@
   const std::string longest(programs::kMaxRegistryTextBytes, 'n');
   program(Hive::LocalMachine, kHklm, "Largo",
           {{"DisplayName", RegValue::sz(longest + "n")},
-           {"InstallLocation", RegValue{RegType::ExpandSz, longest + "n", {}, 0, {}}},
+           {"InstallLocation", expand_sz(longest + "n")},
            {"Publisher", RegValue::sz(longest)}});
   auto entries = programs::scan_uninstall_registry(programs::CurrentUserKey::Excluded);
   // The entry survives the loss of its name, because dropping nameless entries is the filter's job
@@ -113,6 +176,61 @@
   EXPECT_EQ(entries[0].display_name, std::nullopt);
   EXPECT_EQ(entries[0].install_location, std::nullopt);
   EXPECT_EQ(entries[0].publisher, longest);
+}
+
+TEST_F(UninstallRegistryTest, StringsAreReadByPlaceTypeAndContent) {
+  const std::string key = "Software\\Prueba";
+  set(Hive::CurrentUser, key, "Texto", RegValue::sz("directo"));
+  set(Hive::CurrentUser, key + "\\Sub", "Texto", RegValue::sz("anidado"));
+  set(Hive::LocalMachine, key, "Texto", RegValue::sz("equipo"));
+  EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key, "", "Texto"), "directo");
+  EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key, "Sub", "Texto"), "anidado");
+  EXPECT_EQ(programs::read_registry_string(Hive::LocalMachine, key, "", "Texto"), "equipo");
+  EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key, "", "Falta"), std::nullopt);
+  EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key, "Otra", "Texto"), std::nullopt);
+  EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key + "2", "", "Texto"), std::nullopt);
+
+  os().env().set_variable("RAIZ", "D:\\Raiz");
+  struct Case {
+    const char* name;
+    RegValue value;
+    std::optional<std::string> expected;
+  };
+  // Only the expandable type is expanded: the same text in a plain string stays as written.
+  const Case cases[] = {
+      {"Espacios", RegValue::sz("  dos palabras \0"s), "dos palabras"},
+      {"Expandible", expand_sz("%RAIZ%\\bin"), "D:\\Raiz\\bin"},
+      {"Literal", RegValue::sz("%RAIZ%\\bin"), "%RAIZ%\\bin"},
+      {"Vacio", RegValue::sz(""), std::nullopt},
+      {"Blanco", RegValue::sz(" \0"s), std::nullopt},
+      {"Numero", RegValue::dword(7), std::nullopt},
+      {"Lista", RegValue{RegType::MultiSz, {}, {"uno", "dos"}, 0, {}}, std::nullopt},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    set(Hive::CurrentUser, key, name, value);
+    EXPECT_EQ(programs::read_registry_string(Hive::CurrentUser, key, "", name), expected) << name;
+  }
+}
+
+TEST_F(UninstallRegistryTest, NumbersAreReadOnlyFromDwords) {
+  const std::string key = "Software\\Prueba";
+  struct Case {
+    const char* name;
+    RegValue value;
+    std::optional<std::uint32_t> expected;
+  };
+  // A stored zero is a value, not an absence.
+  const Case cases[] = {
+      {"Cero", RegValue::dword(0), 0u},
+      {"Maximo", RegValue::dword(0xFFFFFFFFu), 0xFFFFFFFFu},
+      {"Texto", RegValue::sz("7"), std::nullopt},
+      {"Largo", RegValue{RegType::Qword, {}, {}, 7, {}}, std::nullopt},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    set(Hive::CurrentUser, key + "\\Sub", name, value);
+    EXPECT_EQ(programs::read_registry_dword(Hive::CurrentUser, key, "Sub", name), expected) << name;
+  }
+  EXPECT_EQ(programs::read_registry_dword(Hive::CurrentUser, key, "Sub", "Falta"), std::nullopt);
 }
 
 TEST_F(UninstallRegistryTest, FilterKeepsWhatAUserWouldRecognise) {
@@ -215,7 +333,7 @@
   const std::string folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   os().env().set_variable("USERPROFILE", "C:\\Users\\usuario");
   set(Hive::CurrentUser, folders, "My Pictures",
-      RegValue{RegType::ExpandSz, "%USERPROFILE%\\Pictures\\\\", {}, 0, {}});
+      expand_sz("%USERPROFILE%\\Pictures\\\\"));
   set(Hive::CurrentUser, folders, "Raro", RegValue::sz("\\\\"));
   // The variable is expanded and both trailing backslashes are removed.
   EXPECT_EQ(programs::read_user_shell_folder("My Pictures"), "C:\\Users\\usuario\\Pictures");
